The demo test for closing a reception answers "yes" to both questions, the close and the undo, so it would still pass if a "no" were ignored. It also judges the close and the reopening by the button's caption and the endpoint's calls, and never reads the stored close date afterwards.

Cover the refusal of each question: the stored reception, the button's caption and the number of calls to the endpoint must stay as they were. After an accepted close or undo, check the stored close date too. The existing checks stay, and the undo must not bring the review window back.

The test clicks `B_Encerra` twice, and before each click it queues a confirmation answered with `forms::mrYes`. The first click closes the reception and the second reopens it. Neither question is ever answered with `forms::mrNo`, although a confirmation exists precisely so that the operator can say no. That half of the behaviour is untested.

The gap is easy to show with a value. Suppose the reception's id is 12 and the click handler shows "Confirma encerramento da recepção 12 ?" but goes on whatever the answer is. The present lines queue `mrYes`, the close happens as expected, the caption becomes "Desfaz En&cerrar" and the test passes. With a refusal queued first, the same handler would change the stored row, switch the caption and raise the number of recorded requests from 0 to 1, and each of those would be a failed check.

The second weakness is what the accepted clicks are judged by. After the close the test looks at the review count, the button's caption and the request the endpoint recorded. After the undo it looks at the caption and the second request. The caption is only what the window believes, and a request only shows that a notification went out. A close that notified the endpoint and changed the caption but left `DATA_ENCERRAMENTO` empty would go unnoticed.

I therefore want two readings that go to the database through the session and not through the window. One answers whether the stored reception has a close date, which is what a close sets and an undo clears. The test already treats `DATA_ENCERRAMENTO IS NULL` as the meaning of an open reception when it looks for the transfer, so I rest on a convention it has already adopted. The other returns the whole stored row as "COLUMN=value" texts.

The whole row matters for the refusals. Checking only the close date would miss a handler that writes something else before it asks, such as a user stamp or a status. Reading every column before and after and comparing the two vectors covers that without my naming columns I would have to guess. A failed comparison prints both vectors with the column names in them, so the column that moved can be found. If the row cannot be found, the reading reports a failure itself, because two empty vectors would otherwise compare equal.

Both refusals need the same steps, so I put them in one lambda, `recusa`, which takes the question. It notes the row, the caption and the number of requests, queues `mrNo`, clicks, and compares. I compare the caption with the one noted before the click and not with a literal, because the claim under test is that nothing changes. The literal captions stay where they are, after the accepted clicks.

The lambda also checks that `dialogs.Pending()` is 0 after the click. The presenter answers from its script in order, so if the question never appeared, the unused refusal would be taken by the next dialog and the failure would surface far from its cause. With this check it surfaces at the refused click, and `SCOPED_TRACE` with the question tells the two refusals apart.

I considered separate test cases for the refusals. The undo can only be refused on a closed reception, so such a case would have to repeat the review and the justification first, and each case would need the whole demo setup again. Refusing just before accepting costs one extra click each time, and it pins down something separate cases would not: after a refusal the same button still works and asks the same question again.

Where the refused close stands matters. I place it before the hook for `TF_Recepcao_Produto_Inconsistencias` is installed. The confirmation is expected before the message that the review queues, so a refusal should end the click before any review opens. If a review did open at that point, no hook would take it, and the test's setup reports an unhooked modal window as a failure. The refused close therefore needs no counter of its own.

The refused undo is different, because the hook is still alive by then and would quietly take a review window. For that reason I check `revisoes` once more at the end and expect it still to be 1. By then the differences are justified, so neither the refused nor the accepted undo has a reason to open the review. The one check covers both clicks.

The two question texts are now needed twice each, once refused and once accepted, so each gets a named constant built from `id.AsString()`. For id 12 they read "Confirma encerramento da recepção 12 ?" and "Confirma desfazer encerramento da recepção 12 ?", the same texts that are expected today. The presenter matches texts exactly, so one constant for both uses also guarantees that the refused and the accepted question are the same.

The existing sequence still has to hold. The script is used up in order, and each refusal is consumed by its own click, so the `mrYes` queued afterwards is the next expectation, as it is now. A refused close should send nothing, which means the existing check for exactly one request after the accepted close keeps its meaning, and so does the check for two after the undo. The request count is read straight after the click, just as the existing checks do, so the notification is probably sent within the click.

What this pins down is a table of four clicks. A refused close leaves the row, the caption and the request count alone. An accepted close gives the stored reception a close date. A refused undo leaves the closed row, the caption "Desfaz En&cerrar" and the single request as they are. An accepted undo clears the close date, while the caption returns to "En&cerrar" as it does today. The statements prepared by the two readings live only inside those functions, so none is left open when the window goes on to write.

@@ -1,5 +1,7 @@
 // On the demo database: the open transfer by shipping list 7001 is closed from the list window
 // after its differences are justified, the endpoint records the notification, and it is reopened.
+// Each of the two questions is refused once before it is accepted: a refusal leaves the stored
+// reception, the button and the endpoint as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,31 @@
 #include "webhook-endpoint/WebhookEndpoint.h"
 
 namespace {
+
+// The stored row of a reception, one "COLUMN=value" text per column, read from the database and
+// not from the window. Two readings compare whole, and a mismatch shows the column that changed.
+std::vector<std::string> LinhaGravada(db::Session& s, const db::Variant& id) {
+  auto st = s.Prepare("SELECT * FROM VESKA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :id");
+  st->Bind({{"id", id}});
+  std::vector<std::string> linha;
+  if (!st->Step()) {
+    // Two empty readings would compare equal.
+    ADD_FAILURE() << "no stored reception " << id.AsString();
+    return linha;
+  }
+  for (int i = 0; i < st->ColumnCount(); ++i)
+    linha.push_back(st->ColumnName(i) + "=" + st->Column(i).AsString());
+  return linha;
+}
+
+// Whether the stored reception has a close date, whatever the window shows.
+bool Encerrada(db::Session& s, const db::Variant& id) {
+  auto st = s.Prepare(
+      "SELECT ID_RECEPCAO_PRODUTO FROM VESKA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :id "
+      "AND DATA_ENCERRAMENTO IS NOT NULL");
+  st->Bind({{"id", id}});
+  return st->Step();
+}
 
 // The order of the setup matters: the demo database is created before the logon, the session rows
 // and the endpoint's address are stored before LibraryLoad and DBSync, and the list window lives
@@ -77,6 +104,28 @@
     w->AtualizaGrid();
     ASSERT_TRUE(w->MainTable.Locate("ID_RECEPCAO_PRODUTO", id));
     w->MainTableAfterScroll();
+    const std::string perguntaEncerrar = "Confirma encerramento da recepção " + id.AsString() + " ?";
+    const std::string perguntaDesfazer =
+        "Confirma desfazer encerramento da recepção " + id.AsString() + " ?";
+    // Clicks B_Encerra and answers its question with "no": nothing may change, neither in the
+    // stored row nor on the button nor at the endpoint.
+    const auto recusa = [&](const std::string& pergunta) {
+      SCOPED_TRACE("refused: " + pergunta);
+      const std::vector<std::string> linhaAntes = LinhaGravada(*s, id);
+      const std::string textoAntes = w->B_Encerra->text().toStdString();
+      const size_t chamadasAntes = endpoint.Requests().size();
+      dialogs.Expect(forms::mtConfirmation, pergunta, forms::mrNo);
+      w->B_Encerra->click();
+      // A question that was not shown would leave its refusal to the next dialog.
+      EXPECT_EQ(dialogs.Pending(), 0u);
+      EXPECT_EQ(LinhaGravada(*s, id), linhaAntes);
+      EXPECT_EQ(w->B_Encerra->text().toStdString(), textoAntes);
+      EXPECT_EQ(endpoint.Requests().size(), chamadasAntes);
+    };
+    // Refused before the review has a hook: a review opened in spite of the "no" is an unhooked
+    // modal window and fails the test.
+    recusa(perguntaEncerrar);
+
     int revisoes = 0;
     // This hook answers the review window that B_Encerra opens while differences are pending. It
     // runs during the click, so the message it expects is queued after the confirmation expected
@@ -95,10 +144,10 @@
           r.SpeedButton4->click();
           r.SetModalResult(forms::mrCancel);
         });
-    dialogs.Expect(forms::mtConfirmation, "Confirma encerramento da recepção " + id.AsString() + " ?",
-                   forms::mrYes);
+    dialogs.Expect(forms::mtConfirmation, perguntaEncerrar, forms::mrYes);
     w->B_Encerra->click();
     EXPECT_EQ(revisoes, 1);
+    EXPECT_TRUE(Encerrada(*s, id));
     EXPECT_EQ(w->B_Encerra->text().toStdString(), "Desfaz En&cerrar");
     ASSERT_EQ(endpoint.Requests().size(), 1u);
     EXPECT_NE(endpoint.Requests()[0].body.find("\"operacao\":\"insert\""), std::string::npos);
@@ -118,12 +167,17 @@
     for (const char* t : {"88125", "101", "102", "-24,800", "2,000", "Total Geral"})
       EXPECT_NE(std::find(divergencias.begin(), divergencias.end(), t), divergencias.end()) << t;
 
-    dialogs.Expect(forms::mtConfirmation,
-                   "Confirma desfazer encerramento da recepção " + id.AsString() + " ?", forms::mrYes);
+    // The undo is refused on the closed reception, which stays closed, and then accepted.
+    recusa(perguntaDesfazer);
+    EXPECT_TRUE(Encerrada(*s, id));
+    dialogs.Expect(forms::mtConfirmation, perguntaDesfazer, forms::mrYes);
     w->B_Encerra->click();
+    EXPECT_FALSE(Encerrada(*s, id));
     EXPECT_EQ(w->B_Encerra->text().toStdString(), "En&cerrar");
     ASSERT_EQ(endpoint.Requests().size(), 2u);
     EXPECT_NE(endpoint.Requests()[1].body.find("\"operacao\":\"delete\""), std::string::npos);
+    // The hook is still in place during the undo and would take a review without a word.
+    EXPECT_EQ(revisoes, 1);
     EXPECT_TRUE(dialogs.VerifyAllShown());
   }
   kb::LibraryExit();
